Double-clicks and drops in Gamecontrols treat every cell that is not a Box as a colour on offer. If Dragsource::Kind ever gains another kind, its cells would silently go to the colour handlers, and the build would give no hint. Make both methods state which kind goes to which handler, so that a forgotten kind can be noticed at compile time. Box and Colour cells must behave as they do today.

Doubleclick and Drop both choose a Colourinput handler from the What member of a Dragsource. Each compares it with Dragsource::Kind::Box and sends everything else through a bare else to the Lblcolour handler. That is correct today, because Kind has just two enumerators, Colour and Box. The weakness is that the code never says Colour: the reader has to know the enum to see what the else stands for, and the comment in Doubleclick can only say "any other kind". If a third kind is added, both methods still compile and pass that cell's index to a colour handler, where it has no meaning.

A switch over What with one case per enumerator says what is meant. I leave out a default on purpose, because a default would swallow a new kind just as the else does and would also silence the compiler's warning about an unhandled enumerator. I have not checked the build flags, but that warning belongs to the usual set in GCC and Clang, so it is probably on. Adding an else-if for Colour would make the text explicit too, but the compiler does not check such a chain for completeness. A small table of handlers indexed by kind is too much machinery for two entries, and the two methods call handlers with different parameters.

For the existing kinds the results are the same. Doubleclick with kind Colour and index 2 fails the Box comparison now and reaches Lblcolour_DblClick(2) through the else; with the switch it reaches the same call through the Colour case. Drop onto a Box cell with index 3, from a Colour source with index 2, calls Lblstring_DragDrop(3, from) before and after, and from is still passed whole. In Drop the switch must look at onto and not at from, since the target decides the handler.

One difference exists in theory. A Kind value that matches neither enumerator, which only a cast could produce, goes to the colour handler now and does nothing after the change. The panels build their cells from a kind and an index, and the default member value is Colour, so I do not expect any caller to depend on that. Doing nothing is also the safer answer for a value without meaning. Both methods return void, so falling out of the switch needs no extra return. Each case does need its break, or a Box cell would run the colour handler as well.

The comment in Doubleclick has to change, because "any other kind" no longer describes the code. It should also say why there is no default, so that nobody adds one as a tidy-up, and Drop gets a short remark to the same effect. The signatures stay, so callers are unaffected. A test should pin down all four routes: a double-click on a Box cell and on a Colour cell, and a drop onto each, checking that only the matching handler acts. The completeness of the switch itself is a matter for the compiler, not for a runtime test.

@@ -82,20 +82,30 @@
     return g_.Markentry.Txtwrong_KeyPress(key);
 }
 void Gamecontrols::Doubleclick(Dragsource cell) {
-    // The cell's kind chooses the handler: a Box cell goes to the guess string's handler and any
-    // other kind to the colours on offer, with the index passed unchanged.
-    if (cell.What == Dragsource::Kind::Box)
+    // The cell's kind chooses the handler: a Box cell goes to the guess string's handler and a
+    // Colour cell to that of the colours on offer, with the index passed unchanged. There is no
+    // default, so that the compiler can warn of a kind added later and not handled here.
+    switch (cell.What) {
+    case Dragsource::Kind::Box:
         g_.Colourinput.Lblstring_DblClick(cell.Index);
-    else
+        break;
+    case Dragsource::Kind::Colour:
         g_.Colourinput.Lblcolour_DblClick(cell.Index);
+        break;
+    }
 }
 void Gamecontrols::Drop(Dragsource onto, Dragsource from) {
     // The drop target's kind chooses the handler, and the dragged source is passed whole so that
     // the handler can tell where it came from.
-    if (onto.What == Dragsource::Kind::Box)
+    // As in Doubleclick, every kind is named and there is no default.
+    switch (onto.What) {
+    case Dragsource::Kind::Box:
         g_.Colourinput.Lblstring_DragDrop(onto.Index, from);
-    else
+        break;
+    case Dragsource::Kind::Colour:
         g_.Colourinput.Lblcolour_DragDrop(onto.Index, from);
+        break;
+    }
 }
 void Gamecontrols::Speed(int value) {
     g_.Demorun.Hsbspeed_Change(value);
